A MifareCard can be built from a hand-made MifareSetup, but the setup has to list each block of the card itself. With no blocks, or only the first few, the card is left without the rest, including the trailers its other sectors need. Let a setup list just the leading blocks that matter and have the rest be as on a factory card, block 0 included when no block is listed. In that last case the UID must be 4 or 7 bytes, refused as factory_mifare refuses it. Setups that already list enough blocks, and factory cards, stay as they are.

The MifareCard constructor moves the setup into setup_ and does nothing else, so the card has exactly the blocks that the setup lists. MifareSetup starts with an empty blocks vector, and the code that knows what a factory card contains sits entirely inside factory_mifare. Someone who fills in a MifareSetup directly gets none of that knowledge. They have to write out 64 or 256 blocks, with a valid trailer in each sector's last block, before the card is usable.

The card's two size functions show the mismatch. In the class declaration, sectors() follows the big flag, while blocks() follows the size of the vector. A 1K setup with an empty vector therefore claims 16 sectors and 0 blocks, and no sector has a trailer holding its keys and access bits. The setup is only partly described, yet the missing part has an obvious default, because factory_mifare already defines it.

I want the constructor to complete such a setup. The filling moves into a helper, complete_blocks, which notes how many blocks are listed and returns at once if that number already reaches 64 or 256, depending on big. Otherwise it resizes the vector with zero blocks, writes block 0 if nothing was listed, and puts the factory trailer into every sector whose last block lies beyond the listed ones. Listed blocks are not touched, whatever they contain.

Another way would be for the constructor to call factory_mifare and copy the listed blocks over the result. I decide against it because factory_mifare picks the SAK from big and insists on a 4 or 7 byte UID in every case. A setup that brings its own block 0 has no need of that UID check, and a setup with its own sak would end up with a block 0 that disagrees with activation(), which answers setup_.sak. It is simpler to let factory_mifare be the special case: it sets big, uid and sak, lists no blocks, and has complete_blocks make all of them.

Take a 1K setup with UID 04 A1 B2 C3, the default sak of 08 and no blocks. Under the present constructor the vector stays empty. Under the new one the card has 64 blocks, and block 0 begins 04 A1 B2 C3 D4 08 04 00: the UID, the check byte D4 from XORing its four bytes, the SAK, the ATQA byte and a zero. Blocks 3, 7, 11 and so on up to 63 hold the factory trailer, and the other blocks are zeros.

The second example is a setup that lists five blocks, numbers 0 to 4, with a custom trailer in block 3. Today the card keeps those five and has nothing after them, so sector 1 consists of block 4 alone. With the completion, blocks 0 to 4 stay as listed, custom trailer included, blocks 5 and 6 are zeros and block 7 gets the factory trailer. The comparison is last >= listed, so for sector 0 it asks whether 3 >= 5 and leaves that trailer alone, while for sector 1 it asks whether 7 >= 5 and fills it. If the list stops at three blocks, block 3 is the first missing one and is filled correctly too.

The UID check needs some care. It belongs with the code that writes block 0, since that layout depends on the UID length, so it moves into maker_block with the same std::invalid_argument and the same text. factory_mifare lists no blocks and so always reaches it, which means a UID of any other length is still refused. The visible difference is that constructing a card from a setup with no blocks and a UID of another length now throws, where today it succeeds and yields a card without blocks. I accept that, because there is no block 0 to invent for such a UID. A setup that lists at least block 0 is not checked.

The formula for a sector's last block stands twice today, once in factory_mifare and once in trailer_of, with a comment asking the reader to see that they agree. The completion needs it as well, and a free helper cannot call the private member function. I move it into trailer_index, next to the other trailer offsets, and let trailer_of return that, so the formula exists once.

Existing callers should see no change. The contactless deck starts from factory_mifare, replaces single blocks and then constructs the card, so its vector probably already has the full size by then and complete_blocks returns immediately. A setup with more blocks than its size calls for also passes through unchanged, because this is about filling in what is missing and not about judging what is there.

A test should compare a card built from only a UID with one built from factory_mifare, block by block, for 1K, and for 4K with sak set to 18. It should also list a few leading blocks, check that they survive and that block 7 is a factory trailer, and authenticate sector 1 with key A of six FF bytes. Last, it should pin the exception for a 5 byte UID with no blocks, both through factory_mifare and through the constructor.

@@ -49,6 +49,12 @@
 // together: the three access bytes and the free byte.
 constexpr std::size_t kAccessAt = 6, kKeyBAt = 10, kKeyLength = 6;
 
+// The number of a sector's trailer, its last block. The 4K card's sector 39 ends at 128 + 7*16 + 15
+// = 255, its last block.
+constexpr std::size_t trailer_index(std::size_t sector) {
+    return sector < 32 ? sector * 4 + 3 : 128 + (sector - 32) * 16 + 15;
+}
+
 // The conditions of the four groups from a trailer, or nullopt when the inverses do not match.
 std::optional<std::array<std::uint8_t, 4>> conditions_of(const MifareBlock& trailer) {
     // The C1, C2 and C3 nibbles are taken from where they sit uninverted, and each is checked
@@ -73,6 +79,44 @@
 // Every refusal carries an empty data part.
 Answer refuse(std::uint16_t status) { return {status, {}}; }
 
+// Block 0 depends on the UID length. A 4-byte UID gives UID, check byte, SAK, ATQA, 00 in bytes 0
+// to 7. A 7-byte UID gives UID, SAK, ATQA, 00 in bytes 0 to 9, with no check byte.
+MifareBlock maker_block(const MifareSetup& setup) {
+    const CardBytes& uid = setup.uid;
+    if (uid.size() != 4 && uid.size() != 7) throw std::invalid_argument("a Mifare Classic UID is 4 or 7 bytes");
+    MifareBlock maker{};
+    std::copy(uid.begin(), uid.end(), maker.begin());
+    std::size_t at = uid.size();
+    if (uid.size() == 4) maker[at++] = uid[0] ^ uid[1] ^ uid[2] ^ uid[3];
+    maker[at++] = setup.sak;
+    maker[at++] = setup.big ? 0x02 : 0x04;  // ATQA
+    return maker;
+}
+
+MifareBlock factory_trailer() {
+    MifareBlock trailer{};
+    std::fill_n(trailer.begin(), kKeyLength, std::uint8_t{0xFF});
+    // This trailer decodes to conditions {0, 0, 0, 1}: data groups open to either key, and a
+    // trailer under condition 001.
+    trailer[6] = 0xFF, trailer[7] = 0x07, trailer[8] = 0x80, trailer[9] = 0x69;
+    std::fill_n(trailer.begin() + kKeyBAt, kKeyLength, std::uint8_t{0xFF});
+    return trailer;
+}
+
+// Adds the blocks that a setup does not list, as on a factory card: trailers at the sectors' ends,
+// zeros elsewhere, and block 0 from the UID when no block is listed. Listed blocks stay.
+void complete_blocks(MifareSetup& setup) {
+    const std::size_t listed = setup.blocks.size(), wanted = setup.big ? 256 : 64;
+    if (listed >= wanted) return;
+    setup.blocks.resize(wanted, MifareBlock{});
+    if (listed == 0) setup.blocks[0] = maker_block(setup);
+    const MifareBlock trailer = factory_trailer();
+    for (std::size_t sector = 0; sector < (setup.big ? 40u : 16u); ++sector) {
+        const std::size_t last = trailer_index(sector);
+        if (last >= listed) setup.blocks[last] = trailer;
+    }
+}
+
 }  // namespace
 
 // This is the inverse of conditions_of. {0, 0, 0, 1} gives c1 = 0, c2 = 0, c3 = 8, so the bytes
@@ -101,39 +145,19 @@
     return block;
 }
 
-// Block 0 depends on the UID length. A 4-byte UID gives UID, check byte, SAK, ATQA, 00 in bytes 0
-// to 7. A 7-byte UID gives UID, SAK, ATQA, 00 in bytes 0 to 9, with no check byte. Every other
-// block starts as zeros.
+// The setup lists no block of its own, so complete_blocks makes all of them and refuses a UID that
+// is not 4 or 7 bytes.
 MifareSetup factory_mifare(bool big, CardBytes uid) {
-    if (uid.size() != 4 && uid.size() != 7) throw std::invalid_argument("a Mifare Classic UID is 4 or 7 bytes");
     MifareSetup setup;
     setup.big = big;
     setup.uid = uid;
     setup.sak = big ? 0x18 : 0x08;
-    setup.blocks.assign(big ? 256 : 64, MifareBlock{});
-    MifareBlock& maker = setup.blocks[0];
-    std::copy(uid.begin(), uid.end(), maker.begin());
-    std::size_t at = uid.size();
-    if (uid.size() == 4) maker[at++] = uid[0] ^ uid[1] ^ uid[2] ^ uid[3];
-    maker[at++] = setup.sak;
-    maker[at++] = big ? 0x02 : 0x04;  // ATQA
-    maker[at] = 0x00;
-    MifareBlock trailer{};
-    std::fill_n(trailer.begin(), kKeyLength, std::uint8_t{0xFF});
-    // This trailer decodes to conditions {0, 0, 0, 1}: data groups open to either key, and a
-    // trailer under condition 001.
-    trailer[6] = 0xFF, trailer[7] = 0x07, trailer[8] = 0x80, trailer[9] = 0x69;
-    std::fill_n(trailer.begin() + kKeyBAt, kKeyLength, std::uint8_t{0xFF});
-    for (std::size_t sector = 0; sector < (big ? 40u : 16u); ++sector) {
-        // This uses the same layout as trailer_of. The 4K card's sector 39 ends at 128 + 7*16 + 15
-        // = 255, its last block.
-        const std::size_t last = sector < 32 ? sector * 4 + 3 : 128 + (sector - 32) * 16 + 15;
-        setup.blocks[last] = trailer;
-    }
+    complete_blocks(setup);
     return setup;
 }
 
-MifareCard::MifareCard(MifareSetup setup) : setup_(std::move(setup)) {}
+// A setup may list only the card's first blocks, or none; the others are those of a factory card.
+MifareCard::MifareCard(MifareSetup setup) : setup_(std::move(setup)) { complete_blocks(setup_); }
 
 // The reply is the SAK followed by the UID bytes, so its length is 5 or 8.
 CardBytes MifareCard::activation() const {
@@ -149,7 +173,7 @@
 }
 
 std::size_t MifareCard::trailer_of(std::size_t sector) const noexcept {
-    return sector < 32 ? sector * 4 + 3 : 128 + (sector - 32) * 16 + 15;
+    return trailer_index(sector);
 }
 
 std::size_t MifareCard::group_of(std::size_t block) const noexcept {
